When the display is reachable but the connection fails, the program starts itself afresh, yet it remembers only why the latest failed attempt failed. If the attempts fail for different reasons, the earlier reasons are lost, although the first one is often the real clue to a passing fault. Keep the reason of every failed attempt across the fresh starts. Both the note after a late success and the final failure line should then name, on the same line, the attempts that failed for a different reason than the one already given. When all reasons agree, the output must stay as it is.

StartAfresh hands two things to the next start through the environment: the attempt count in kAttemptVariable and the text of failure.reason in kReasonVariable. The qputenv call for the reason overwrites whatever was there. After the second failed attempt the first reason is therefore gone, and after the third only the third remains. The count keeps growing while the explanation always covers a single attempt.

Both places that report to the user suffer from this. Release prints the attempt number and the content of kReasonVariable, introduced as the reason of "the one before". HoldOrFail prints failure.line, which DescribeStartFailure builds from the messages held in this process, the fatal text and the number of attempts. It gets no reason from the starts before, so a final failure cannot show that the first attempt went wrong in another way.

This matters because the fresh start exists for passing faults. A server that refuses a client because it is full and then goes away gives two different reasons, and the first is the one worth knowing. Today the user sees only the second and looks in the wrong place.

I keep the two variables and turn the content of kReasonVariable into a list, with the first attempt first. One alternative is a numbered variable per attempt, but then Release would have to unset a varying set of names, while it now unsets exactly two. Another is a temporary file, which brings cleanup and permissions into a path where Qt is only half set up. The environment already works for this handover, so I stay with it.

A list in one variable needs a separator that cannot occur inside a reason, and the reasons are Qt's own words, so I cannot rule out any character. Percent encoding solves this: QByteArray's toPercentEncoding escapes everything except letters, digits and a few signs such as the hyphen and the dot. A comma, a line break or a null byte in a reason therefore never appears raw, and the comma is free to separate the entries. ReasonsValue writes the list and EarlierReasons reads it back.

EarlierReasons must respect the rule that a value from anyone else counts as no attempt. It asks AttemptsMade first and returns an empty list when that gives 0, so a stray kReasonVariable in the user's shell is not read. When the count is valid, split yields at least one element even for an empty value, and that makes reasons.last() in Release safe.

The text itself has to come out as before. Today the reason is stored with toLocal8Bit and printed byte for byte. I store it as UTF-8 inside the encoding and convert with qPrintable when Release prints it, which is again the local 8-bit form. The raw content of the variable does change, but it is a message from the program to its own next start, and Release unsets it once the application runs.

For the output I want silence in the ordinary case. Most repeated failures probably have the same reason, and listing it three times would only be noise. OtherReasons therefore compares each earlier reason with the one already told and returns an empty string if none differs. Neighbouring attempts with the same reason share one entry. The result goes in parentheses at the end of the existing line, because the guard promises a single line on failure. Each reason in the parentheses goes through simplified(), so a line break inside one cannot split the line there.

Suppose attempts 1 and 2 fail with "Maximum number of clients reached", attempt 3 fails with "could not connect to display :0", and attempt 4 succeeds. At present Release prints "torlin: started at attempt 4; the one before failed: could not connect to display :0". With the list it prints the same text followed by " (attempts 1 to 2: Maximum number of clients reached)". If all three attempts fail with the display message, OtherReasons returns nothing and the line is identical to the present one.

The final failure works the same way. If attempt 4 also fails, with the display message, HoldOrFail prints failure.line, whatever DescribeStartFailure makes of it, and the same parenthesis follows. A first start that fails for good, for instance because no display server is there, has no earlier reasons, so its line does not change at all.

There is one trap in the order of calls. StartAfresh writes both variables and returns if the program does not start again, and HoldOrFail then goes on to print the failure. If I read the earlier reasons after that call, the list could already contain the current failure as if it were a previous attempt. HoldOrFail therefore reads the list into earlier before it calls StartAfresh, and passes it on so that StartAfresh only has to append failure.reason. The limit on attempts, the check for a display server and the pause stay as they are.

The size of the variable is no concern. StartGuard::kAttempts is 4, so at most three reasons are ever handed over, and each is probably a short sentence. Even with every character escaped, that is small for an environment value. The comment above the two constants speaks of why the last attempt failed, so it has to describe the list instead.

A test can drive this without a flaky server, because the process id survives an exec. A shell can set TORLIN_START_ATTEMPT to its own id followed by ":2", set TORLIN_START_FAILURE to two encoded reasons, and exec the program. With different reasons and a working display, the note should name attempt 1 in parentheses; with equal reasons it should be exactly the present text. The same setup with an absent display should pin the failure line and status 1. A reason with an encoded comma should come back as one entry, and a count with a foreign process id should produce no note.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +19,15 @@
 namespace {
 
 // Set by the program for the fresh start it makes of itself: the number of
-// attempts made and why the last one failed. The count is written with the
-// process id, which a fresh start in the same process keeps: a value set by
-// anyone else, or left over from another process, counts as no attempt.
+// attempts made and why each of them failed, the first one first. The count is
+// written with the process id, which a fresh start in the same process keeps: a
+// value set by anyone else, or left over from another process, counts as no
+// attempt, and the reasons beside it are then not read.
 constexpr const char* kAttemptVariable = "TORLIN_START_ATTEMPT";
 constexpr const char* kReasonVariable = "TORLIN_START_FAILURE";
+
+// Stands between two reasons; within a reason it is percent-encoded.
+constexpr char kReasonSeparator = ',';
 
 struct HeldMessage {
   QtMsgType type;
@@ -57,6 +63,17 @@
 
 QByteArray AttemptValue(int attempts) { return QByteArray::number(::getpid()) + ':' + QByteArray::number(attempts); }
 
+// The reasons as one value for the environment. Qt's words may hold anything, so
+// they are encoded: no separator, line break or null byte is left within them.
+QByteArray ReasonsValue(const QStringList& reasons) {
+  QByteArray value;
+  for (int i = 0; i < reasons.size(); ++i) {
+    if (i > 0) value += kReasonSeparator;
+    value += reasons.at(i).toUtf8().toPercentEncoding();
+  }
+  return value;
+}
+
 // 0 unless this process wrote the count itself, and then at most kAttempts - 1.
 int AttemptsMade() {
   const QByteArray value = qgetenv(kAttemptVariable);
@@ -66,14 +83,50 @@
   return 0;
 }
 
+// Why the attempts before this one failed, the first one first. Empty at the first
+// start, and never empty after it.
+QStringList EarlierReasons() {
+  QStringList reasons;
+  if (AttemptsMade() == 0) return reasons;
+  const QList<QByteArray> parts = qgetenv(kReasonVariable).split(kReasonSeparator);
+  for (const QByteArray& part : parts) {
+    reasons.append(QString::fromUtf8(QByteArray::fromPercentEncoding(part)));
+  }
+  return reasons;
+}
+
+// Names the attempts that failed for another reason than the one told already, to
+// stand behind it on the same line. Empty if there were none.
+QString OtherReasons(const QStringList& reasons, const QString& told) {
+  const QString known = told.simplified();
+  QStringList notes;
+  for (int first = 0; first < reasons.size();) {
+    const QString reason = reasons.at(first).simplified();
+    int last = first;  // of the attempts in a row that failed alike
+    while (last + 1 < reasons.size() && reasons.at(last + 1).simplified() == reason) ++last;
+    if (reason != known) {
+      QString note = first == last ? QStringLiteral("attempt %1: ").arg(first + 1)
+                                   : QStringLiteral("attempts %1 to %2: ").arg(first + 1).arg(last + 1);
+      note += reason;
+      notes.append(note);
+    }
+    first = last + 1;
+  }
+  if (notes.isEmpty()) return QString();
+  return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 // Starts the program again, in this process, unless enough attempts were made or
 // no display server is there to try again with. Returns only if it does not.
-void StartAfresh(const StartFailure& failure) {
+// earlier: why the attempts before this one failed.
+void StartAfresh(const StartFailure& failure, const QStringList& earlier) {
   const int attempt = AttemptsMade() + 1;  // 1 for the first start
   if (attempt >= StartGuard::kAttempts || !DisplayServerMayBeThere(qgetenv("DISPLAY"))) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
   qputenv(kAttemptVariable, AttemptValue(attempt));
-  qputenv(kReasonVariable, failure.reason.toLocal8Bit());
+  QStringList reasons = earlier;
+  reasons.append(failure.reason);
+  qputenv(kReasonVariable, ReasonsValue(reasons));
   std::vector<char*> argv;
   for (std::string& argument : CommandLine()) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -82,9 +135,12 @@
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // Read first: StartAfresh counts this failure among them, even if it returns.
+    const QStringList earlier = EarlierReasons();
     const StartFailure failure = DescribeStartFailure(HeldTexts(), text, AttemptsMade() + 1);
-    if (failure.noDisplay) StartAfresh(failure);
-    std::fprintf(stderr, "%s\n", qUtf8Printable(failure.line));
+    if (failure.noDisplay) StartAfresh(failure, earlier);
+    const QString line = failure.line + OtherReasons(earlier, failure.reason);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     std::fflush(stderr);
     std::_Exit(1);  // Qt is half set up: leave without running its destructors
   }
@@ -106,10 +162,11 @@
   if (released_) return;
   released_ = true;
   qInstallMessageHandler(previous_);
-  if (const int failed = AttemptsMade(); failed > 0) {
+  if (const QStringList reasons = EarlierReasons(); !reasons.isEmpty()) {
     // A passing fault is still worth knowing about.
-    std::fprintf(stderr, "torlin: started at attempt %d; the one before failed: %s\n", failed + 1,
-                 qgetenv(kReasonVariable).constData());
+    const QString others = OtherReasons(reasons, reasons.last());
+    std::fprintf(stderr, "torlin: started at attempt %d; the one before failed: %s%s\n",
+                 AttemptsMade() + 1, qPrintable(reasons.last()), qPrintable(others));
   }
   qunsetenv(kAttemptVariable);
   qunsetenv(kReasonVariable);
